The skill content tests cover the shipped skill list and damaged versions of it, but no list that differs from the shipped one and is still valid. A loader that tied skills to their place in the list, or refused values at the ends of the colour range, could go unnoticed. Please cover a reordered list, where each hero must keep his own skill, a colour made of the values 0 and 1, and a short positive reload time. Also cover a colour number below 0 and a fourth colour number above 1 as faults. Loader behaviour stays as it is.

The header comment describes two sides of the skill content: the default content must load with one skill per hero id, and a single damaged value must stop the load. Between them lies a third case that the comment does not mention, which is content a designer has changed correctly. That is the everyday use of the skill list, so I want the tests to say what happens to it.

The most useful accepted change is a new order. The loaded data is documented as holding each skill at the position of its hero id, which is a promise about ids and not about places in the list. The shipped list is probably already in hero order, so loading it cannot tell a reader that uses the hero field from one that simply appends records. If the list is reversed, an appending reader puts the last record at position 0, and its hero no longer matches. A correct reader gives the same result as before.

For that case I load the shipped content as well and compare the two results hero by hero. Writing the expected values into the test would tie it to the designers' numbers, and it would then fail whenever someone rebalances a skill. Comparing hero, kind, reload time and colour is enough to show that whole records moved with their hero. I leave out the picture and sound, because those four values already identify which record arrived.

The second accepted case is about values near the limits. The expectation text for a colour is "a list of 3 or 4 numbers from 0 to 1", so both 0 and 1 belong to the range. A colour of 0, 1, 0, 1 for the first record uses both ends and the longer form of the list, and it should arrive as a glm::vec4 with exactly those components. An exclusive comparison in the range check would refuse it, and swapped neighbouring components would show up in the comparison.

In the same copy I set the second record's reload time to 0.25. A reload time only has to be greater than 0, so a fraction of a second is legal, and a reader that went through an integer would turn it into 0. The value 0.25 is exact in binary floating point, so EXPECT_EQ against 0.25f is safe without a tolerance. The two values sit on different records, so one copy of the content serves both, and a failing line still says which value is wrong.

On the refusing side, the colour fault next to "an empty list" uses 2, 0, 0 and expects the path skills[0].color[0]. That covers only the upper bound and only index 0, so a check without a lower bound, or a path that always ended in [0], would satisfy that row. With 0, -0.5, 0 the path must be skills[0].color[1], and with 0, 0, 0, 1.5 it must be skills[0].color[3]. Both keep the same expectation text, since the rule broken is the same one. They fit the existing table as ordinary rows, because each is a single damaged value with one field path.

The accepted cases do not fit that table, because a Fault carries a field and an expected text and has no place for a successful result. Making those optional would blur what a row means, so I prefer two separate tests placed before the faults. They use ContentCopy in the same way the header describes for the faults, with a fresh copy per test, so nothing reaches the shipped files. A ContentError thrown there is not caught by the test body, and GoogleTest normally reports it as a failure, which is the right outcome for content that should load.

Reversing the JSON array needs std::reverse, so algorithm has to be included. The header comment also has to mention the changed but valid copy, or it would describe only part of what is tested. I deliberately do not pin the fourth component that a three-number colour receives: the expectation text says nothing about it, and the reader's choice still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 /*
  * Checks the skill list of the game's content from both sides: the default content must load with
- * one skill per hero id, and a single damaged value must stop the load. The faults sit in a table,
+ * one skill per hero id, a copy changed within the rules must load with its values at the right
+ * hero, and a single damaged value must stop the load. The faults sit in a table,
  * and each one edits a ContentCopy of its own, so no change reaches the next case. A fault passes
  * only when the ContentError names the file, the exact field path and the expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,44 @@
         EXPECT_EQ(skill->kind, SkillKinds::Find(kinds[hero]));
         EXPECT_GT(skill->reloadTime, 0.0f);
     }
+}
+
+TEST(SkillContent, EachHeroKeepsHisSkillWhenTheListIsReordered) {
+    auto shipped = SkillContentReader::Find(*ContentLoader::Load(ContentLoader::DefaultRoot()));
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(shipped->byHero.size(), 4u);
+    ContentCopy content;
+    content.Edit("skills.json", [](json& d) { std::reverse(d["skills"].begin(), d["skills"].end()); });
+    auto skills = SkillContentReader::Find(*ContentLoader::Load(content.root()));
+    ASSERT_NE(skills, nullptr);
+    ASSERT_EQ(skills->byHero.size(), 4u);
+    for (int hero = 0; hero < 4; ++hero) {
+        SCOPED_TRACE(hero);
+        const auto& before = shipped->byHero[static_cast<std::size_t>(hero)];
+        const auto& after = skills->byHero[static_cast<std::size_t>(hero)];
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->hero, hero);
+        EXPECT_EQ(after->kind, before->kind);
+        EXPECT_EQ(after->reloadTime, before->reloadTime);
+        EXPECT_EQ(after->color, before->color);
+    }
+}
+
+TEST(SkillContent, ValuesJustInsideTheirLimitsLoadUnchanged) {
+    ContentCopy content;
+    content.Edit("skills.json", [](json& d) {
+        // Both ends of the colour range are allowed, and a reload may be a fraction of a second.
+        d["skills"][0]["color"] = json::array({0, 1, 0, 1});
+        d["skills"][1]["reloadTime"] = 0.25;
+    });
+    auto skills = SkillContentReader::Find(*ContentLoader::Load(content.root()));
+    ASSERT_NE(skills, nullptr);
+    ASSERT_EQ(skills->byHero.size(), 4u);
+    ASSERT_NE(skills->byHero[0], nullptr);
+    ASSERT_NE(skills->byHero[1], nullptr);
+    EXPECT_EQ(skills->byHero[0]->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(skills->byHero[1]->reloadTime, 0.25f);
 }
 
 TEST(SkillContent, AFaultyRecordStopsTheLoadNamingTheFieldAndWhatWasExpected) {
@@ -76,6 +116,11 @@
              d["skills"][0]["color"] = json::array({2, 0, 0});
          },
          "skills[0].color[0]", "a list of 3 or 4 numbers from 0 to 1"},
+        {"a colour below 0", [](json& d) { d["skills"][0]["color"] = json::array({0, -0.5, 0}); },
+         "skills[0].color[1]", "a list of 3 or 4 numbers from 0 to 1"},
+        {"a fourth colour number past 1",
+         [](json& d) { d["skills"][0]["color"] = json::array({0, 0, 0, 1.5}); },
+         "skills[0].color[3]", "a list of 3 or 4 numbers from 0 to 1"},
         {"an empty list", [](json& d) { d["skills"] = json::array(); }, "skills",
          "a non-empty list of skills"},
     };
